An outer terminal can be stopped or put on a slow link, but only pump waits accordingly. While unread output is pending, type, type_until_stall and wait_quiet poll for it even when it may not be read yet, so they loop without sleeping and use processor time on the machine being measured. Make these three wait as pump does: a stopped terminal sleeps, and a slow link is read once its next read is due. Deadlines, the stall limit and what counts as quiet stay as they are. On a slow link, output may be picked up slightly later and in larger pieces.

Only pump knows how to wait for a terminal that may not read. It polls the master with an empty event mask when stopped is set, and it does the same when ms_to_read returns a positive number of milliseconds, in which case it also shortens the time-out to that number. The other three waits do not use this rule. type and type_until_stall always ask for POLLIN | POLLOUT, and wait_quiet goes straight from its poll to read_some.

That matters because poll is level-triggered. If output is pending and may not be read, POLLIN is reported at once, read_some returns true without having read it, and the loop starts again with the same result. The comment on read_some says that true may also mean that nothing was read, so these callers cannot tell that no progress was made. The loop goes on until the link earns allowance, the session takes keys, a write fails or the time limit passes. For a program that measures idle cost and latency, a driver that spins is a bad neighbour, since it probably competes with the system under test for the processor.

Take type on a slow link, with a session that takes no more keys, unread echo pending, remaining_ms(deadline) giving 800 and ms_to_read giving 5. Today poll gets a time-out of 800 but returns immediately because of POLLIN, and it does so on every round. With the rule from pump, the mask is POLLOUT alone and the time-out is the smaller of 800 and 5. The call therefore sleeps for 5 ms unless the session takes keys again first. On the next round ms_to_read should give 0, so POLLIN is back in the mask and the echo is read.

For type_until_stall on a stopped terminal, the time-out is the fixed 100. Today pending output makes that poll return at once as well. Afterwards the mask is just POLLOUT and the time-out stays 100, so the loop wakes about ten times a second until a key is accepted or the stall limit is reached. The stall clock itself is untouched, because progress still moves only when bytes are taken.

I put the rule into one static function, read_events, which takes stopped, the link's wait and a pointer to the time-out, and returns the events to poll for. A private member of Outer would be the more obvious form, but it would have to be declared in the header, and nothing here justifies touching that. The members can reach stopped and ms_to_read themselves and pass the values in. pump uses the same function, so there is one version of the rule, including the detail that a negative time-out must not win the min against the link's wait.

Sharing the function has one small effect in pump: ms_to_read is now also called while the terminal is stopped, where it used to be skipped. That call tops up the link's allowance a little earlier than before. As the allowance grows with elapsed time and is capped, it should make no difference whether it is topped up in one step or several. The function tests stopped first, so the link's wait has no influence on a stopped terminal's time-out.

wait_quiet cannot simply swap its event mask. Its poll for POLLIN is what defines quiet: a result of 0 after quiet_ms means that nothing is pending. If that poll ran with an empty mask and the link's shorter time-out, a 0 would only mean that the link was still waiting, and the call would return too early. So the first poll stays, and only when it reports something does the function check whether a read may go. If not, it sleeps for the link's wait or the time left to the deadline, whichever is less, and tries again.

For that sleep I use poll without descriptors rather than polling the master with an empty mask. A hang-up is reported whatever the mask says, so polling the master would return at once after the other side has gone and bring the spin back. pump treats such a hang-up as the end, but wait_quiet should still be able to read what is left on a slow link. A stopped terminal with pending output still keeps wait_quiet busy until max_s, only asleep.

In the two typing functions a hang-up can still wake a poll that does not ask for POLLIN. The loop then returns to write_after_answers, whose error ends it; a master whose slave is gone most likely answers with EIO. The combined mask needs a static_cast to short, because events is no longer a constant and the braces of pollfd refuse a narrowing conversion.

A test should set stopped, let a child flood the slave, call wait_quiet and compare the driver's own CPU time with the elapsed time, which should be far larger. A second one should type on a slow link into a session that echoes, and check that every key is accepted before the deadline and that the bytes read stay within the rate.

@@ -299,6 +299,22 @@
     return std::max(1, static_cast<int>(std::ceil(need / rate_ * 1000)));
 }
 
+// What a wait on the master may poll for: POLLIN, or 0 while nothing may be read. A stopped
+// terminal reads nothing, and one on a slow link has to let link_ms pass first (0: it may read
+// now), so *timeout_ms is cut to that. Polling for POLLIN all the same would return at once, again
+// and again, for output that has to stay where it is.
+static short read_events(bool stopped, int link_ms, int *timeout_ms)
+{
+    if (stopped)
+        return 0;
+    if (link_ms > 0) {
+        // A negative time-out must not enter the min, where it would win over the link's wait.
+        *timeout_ms = *timeout_ms < 0 ? link_ms : std::min(*timeout_ms, link_ms);
+        return 0;
+    }
+    return POLLIN;
+}
+
 // Reads until the master is empty, the link's allowance is used up or a pause is due. False means
 // the other side is gone; true may also mean that nothing was read. Each chunk goes through the
 // cursor tracker, which may produce answers, then through the stripper to sink or, without one, to
@@ -390,14 +406,7 @@
     send_answers();
     // A stopped or rate-limited terminal waits without reading: only a
     // hang-up wakes it before its time.
-    short events = POLLIN;
-    if (stopped) {
-        events = 0;
-    } else if (int wait = ms_to_read(); wait > 0) {
-        events = 0;
-        // A negative time-out must not enter the min, where it would win over the link's wait.
-        timeout_ms = timeout_ms < 0 ? wait : std::min(timeout_ms, wait);
-    }
+    const short events = read_events(stopped, ms_to_read(), &timeout_ms);
     pollfd pfds[2] = {{master, events, 0}, {extra_fd, POLLIN, 0}};
     int r = poll(pfds, extra_fd >= 0 ? 2 : 1, timeout_ms);
     if (r <= 0)
@@ -466,6 +475,14 @@
         int r = poll(&pfd, 1, quiet_ms);
         if (r == 0)
             return;
+        // Output that may not be read yet still means that it is not quiet.
+        int ms = remaining_ms(deadline);
+        if (r > 0 && read_events(stopped, ms_to_read(), &ms) == 0) {
+            // Sleeps without the master, since a hang-up would end a poll of it at once. What is
+            // left to read after a hang-up is still read when the link allows it.
+            poll(nullptr, 0, ms);
+            continue;
+        }
         if (r > 0 && !read_some())
             return;
     }
@@ -505,8 +522,11 @@
             return false;
         if (now_ns() >= deadline)
             return false;
-        pollfd pfd = {master, POLLIN | POLLOUT, 0};
-        if (poll(&pfd, 1, remaining_ms(deadline)) > 0 && (pfd.revents & POLLIN) && !read_some())
+        // On a slow link this may wake before the deadline with nothing to do: the next round reads.
+        int ms = remaining_ms(deadline);
+        const short events = read_events(stopped, ms_to_read(), &ms);
+        pollfd pfd = {master, static_cast<short>(events | POLLOUT), 0};
+        if (poll(&pfd, 1, ms) > 0 && (pfd.revents & POLLIN) && !read_some())
             return false;
     }
     return true;
@@ -532,8 +552,10 @@
             break;
         if (now_ns() - progress >= stall)
             break;
-        pollfd pfd = {master, POLLIN | POLLOUT, 0};
-        if (poll(&pfd, 1, 100) > 0 && (pfd.revents & POLLIN) && !read_some())
+        int ms = 100; // at most, so that the stall is noticed in time
+        const short events = read_events(stopped, ms_to_read(), &ms);
+        pollfd pfd = {master, static_cast<short>(events | POLLOUT), 0};
+        if (poll(&pfd, 1, ms) > 0 && (pfd.revents & POLLIN) && !read_some())
             break;
     }
     return done;
